In the edge and watermark dialog, the watermark can only be shifted away from its preset position by dragging it with the mouse, which makes a shift of exactly one pixel hard to hit. After a click on the preview, the arrow keys should move the watermark by 1 pixel, or by 10 with Shift held, and Home should put it back on the chosen preset position. The offset text and the preview should follow each move. Key moves must stay within the offset range that is accepted when stored settings are loaded. A tooltip on the preview should explain the keys while a watermark is ticked.

The dialog keeps the watermark's position as a preset plus an offset, and the user shifts that offset through the preview. In the constructor, the preview's `watermarkMoved` signal is connected to `previewWatermarkMoved`, and the comment above the connection says that the drop point is turned back into an offset. That is a mouse route, and I see no keyboard counterpart next to it. The offset label only displays the two numbers, so they cannot be typed in either.

This matters because the offset is a pair of whole pixels that ends up in the settings as `WatermarkX` and `WatermarkY`. A user who sees -34 and wants -35 has to grab the watermark again and release it exactly one pixel further on. Getting back to an offset of exactly (0, 0) is just as awkward. A combo box does not report a change when the same entry is picked again, so the user probably has to choose another preset and then return to the first one.

The usual answer in placement tools is the arrow keys, with Shift for a larger step, and I want the same here. The plain step is 1 pixel and the Shift step is 10. Home restores the preset position, because it is a single key with an obvious meaning of going back to the start. Only Home without modifiers does this, so Shift+Home and Ctrl+Home remain unclaimed.

The natural place for key handling would be a `keyPressEvent` override in `EdgePreview`, or one in the dialog. Both need a new declaration in a header, and the preview would also need a new signal. An override in the dialog has a further weakness: it would only see keys that the focused control ignores, and the number boxes and combo boxes use the arrows themselves. An event filter on the preview avoids both problems. It needs nothing outside this source file, and it only reacts to keys that are sent to the preview.

I therefore add a small `QObject` subclass, `WatermarkKeys`, to the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro. It is a child of the preview, so Qt deletes it together with the widget it watches. It decides only which key means which step, and it hands the result to two callbacks. The callbacks are lambdas written in the constructor, so they can reach `m_offset`, `updateOffsetLabel` and `rebuildPreview` although these are private.

The filter tests `hasWatermarkLayer()` before it looks at a key. Without a layer there is nothing to move, so the key goes on as it would have done anyway. A key that the filter does not know also goes on, which means that Enter and Escape still reach the dialog while the preview has focus. Only a handled key makes `eventFilter` return true.

Modifiers need some care. Keypad arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too, so a plain comparison with `Qt::NoModifier` would ignore them there. I clear that one flag first and then accept either no modifier or Shift alone. Ctrl, Alt and combinations with them are left alone.

The range is the other point that needs care. `correctEdgeSettings` replaces a `WatermarkX` or `WatermarkY` outside -1000 to 1000 with 0; it does not hold the value at the limit. If the keys could walk the offset to 1001, that value would be saved and the shift would then be lost the next time the settings are corrected. I give the limit a name, `MaxWatermarkOffset`, and use it both in the correction and in the key handler, so that the two cannot drift apart. The correction itself accepts and replaces exactly the same values as before.

Some values show the effect. The default offset in `TProgramSettings` is (-35, -35). Today an arrow key pressed after a click on the preview leaves it at (-35, -35). With the new handler, Left gives (-36, -35), and from the default again Shift+Down gives (-35, -25). Home gives (0, 0) from either. With an x offset of 995, Shift+Right gives 1000 and not 1005, and a further Right changes nothing, so the callback returns before it rebuilds.

A drag does not go through this limit, and I leave the drag code as it is. If a drag ever leaves the offset beyond 1000, the next arrow press brings it back to the limit, because `std::clamp` acts on the sum. That can look like a jump, but the result is a position that survives being saved and loaded. Whether the preview allows a drag that far still has to be checked.

After a step, the callback updates the label and calls `rebuildPreview(false)`. The argument matters, because the watermark file must not be read from disk for every key repeat. This does redraw the sample with its effects as well, although only the layer has moved. The sample is no larger than the preview, so I accept that cost rather than write a second path that places the layer on its own. For Home I call `WatermarkPosChange`, the handler for the preset combo box. It probably does exactly what is needed, which is to clear the offset and then refresh the label and the preview.

The preview also has to be able to receive keys. In `rebuildPreview` I set its focus policy to `Qt::ClickFocus` when the watermark is ticked and to `Qt::NoFocus` otherwise. Pressing the mouse on the watermark to drag it then gives the preview focus, so a rough drag followed by a few arrow presses works without an extra click. One consequence is that a click on the preview now takes focus away from a number box, as a click on another control does. I considered `Qt::StrongFocus`, but the preview probably draws no focus frame, so a Tab stop there would look as if the focus had disappeared. With `Qt::ClickFocus` the Tab order stays as it is.

The keys must be discoverable, so the preview gets a tooltip while a watermark is ticked and loses it otherwise. I do not extend the group title that carries the mouse hint. It is a fixed text that a test may compare, and a sentence about three kinds of keys would be too long for it. The tooltip is split over two lines, since Qt does not wrap plain text in tooltips. Setting it next to the focus policy keeps the two consistent, because both depend on the same `watermark` flag in the same function.

A test should show the dialog with the watermark ticked, send keys to `preview()`, and compare `offset()`, the text of `offsetLabel()` and `preview()->watermarkPosition()` after each one. It should cover a plain arrow, an arrow with Shift, and Home. It should also start from an offset of 1000 and check that Right leaves it there, and that Ctrl with an arrow changes nothing. With the watermark unticked and the shadow ticked, the arrows should leave `offset()` alone and the tooltip should be empty. Finally, `correctEdgeSettings` should still keep 1000 and turn 1001 into 0.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,15 @@
 constexpr QSize PreviewSize(560, 283);
 const QString PreviewTitle = QStringLiteral("预览");
 const QString PreviewTitleWithHint = QStringLiteral("预览 (提示: 水印图像可以用鼠标拖动)");
+// The preview's tooltip while a watermark is ticked. Plain tooltips do not wrap, hence the line break.
+const QString PreviewKeysHint = QStringLiteral("点击预览后, 可用方向键移动水印 (每次 1 像素, 按住 Shift 每次 10 像素)\n"
+                                               "按 Home 键回到所选的位置");
+// The largest watermark offset, in either direction, that correctEdgeSettings accepts. It replaces
+// anything beyond with 0, so the keys must stop here or the shift would be lost on the next load.
+constexpr int MaxWatermarkOffset = 1000;
+// How many pixels one press of an arrow key moves the watermark, without and with Shift.
+constexpr int NudgeStep = 1;
+constexpr int LargeNudgeStep = 10;
 
 // Both bounds are inclusive, so inRange(0, 0, 2) is true.
 bool inRange(int value, int low, int high)
@@ -81,6 +91,64 @@
     return QStringLiteral("所有格式 (%1);;").arg(all.join(QLatin1Char(' '))) + entries.join(QStringLiteral(";;"));
 }
 
+// Lets the keyboard move the watermark while the preview has focus: the arrow keys shift it and
+// Home returns it to the preset position. It only translates keys; the callbacks do the moving.
+// The preview owns it.
+class WatermarkKeys : public QObject {
+public:
+    WatermarkKeys(EdgePreview *preview, std::function<void(QPoint step)> moveBy, std::function<void()> moveToPreset)
+        : QObject(preview), m_preview(preview), m_moveBy(std::move(moveBy)), m_moveToPreset(std::move(moveToPreset))
+    {
+        preview->installEventFilter(this);
+    }
+
+    // Keys that are not handled go on to the preview and from there to the dialog, so Enter and
+    // Escape keep working.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_preview && event->type() == QEvent::KeyPress && m_preview->hasWatermarkLayer()
+            && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of ours.
+    bool handleKey(const QKeyEvent &event) const
+    {
+        // Arrows on the keypad carry this flag, and on macOS all arrows do.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event.key() == Qt::Key_Home && modifiers == Qt::NoModifier) {
+            m_moveToPreset();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        const int step = modifiers == Qt::ShiftModifier ? LargeNudgeStep : NudgeStep;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            m_moveBy(QPoint(-step, 0));
+            return true;
+        case Qt::Key_Right:
+            m_moveBy(QPoint(step, 0));
+            return true;
+        case Qt::Key_Up:
+            m_moveBy(QPoint(0, -step));
+            return true;
+        case Qt::Key_Down:
+            m_moveBy(QPoint(0, step));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    EdgePreview *m_preview;
+    std::function<void(QPoint step)> m_moveBy;
+    std::function<void()> m_moveToPreset;
+};
+
 } // namespace
 
 // Replaces each field that lies outside its inclusive range with a default and leaves in-range
@@ -99,9 +167,9 @@
         settings.TornEdgeBorder = 2;
     if (!inRange(settings.WatermarkPos, 0, 6))
         settings.WatermarkPos = 6;
-    if (!inRange(settings.WatermarkX, -1000, 1000))
+    if (!inRange(settings.WatermarkX, -MaxWatermarkOffset, MaxWatermarkOffset))
         settings.WatermarkX = 0;
-    if (!inRange(settings.WatermarkY, -1000, 1000))
+    if (!inRange(settings.WatermarkY, -MaxWatermarkOffset, MaxWatermarkOffset))
         settings.WatermarkY = 0;
     if (!inRange(settings.WatermarkTrans, 0, 10))
         settings.WatermarkTrans = 9;
@@ -246,6 +314,22 @@
     // Emitted when the user drags the watermark in the preview. The drop point is turned back into
     // an offset.
     connect(m_preview, &EdgePreview::watermarkMoved, this, &TEdgeSettings::previewWatermarkMoved);
+    // The keyboard's way to move the watermark. Home does the same as choosing a preset: the
+    // offset goes back to (0, 0).
+    new WatermarkKeys(
+        m_preview,
+        [this](QPoint step) {
+            const QPoint target = m_offset + step;
+            const QPoint held(std::clamp(target.x(), -MaxWatermarkOffset, MaxWatermarkOffset),
+                              std::clamp(target.y(), -MaxWatermarkOffset, MaxWatermarkOffset));
+            // Already at the limit, so there is nothing to redraw.
+            if (held == m_offset)
+                return;
+            m_offset = held;
+            updateOffsetLabel();
+            rebuildPreview(false);
+        },
+        [this] { WatermarkPosChange(); });
     connect(m_reset, &QPushButton::clicked, this, &TEdgeSettings::BntResetClick);
     connect(m_ok, &QPushButton::clicked, this, &TEdgeSettings::BntOKClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -400,6 +484,10 @@
     }
     m_preview->setSample(sample);
 
+    // The preview takes focus, and explains its keys, only while there is a watermark to move.
+    // ClickFocus keeps it out of the Tab order, where focus would seem to vanish without a frame.
+    m_preview->setFocusPolicy(watermark ? Qt::ClickFocus : Qt::NoFocus);
+    m_preview->setToolTip(watermark ? PreviewKeysHint : QString());
     // Cleared on every rebuild, so unticking the watermark removes it from the preview.
     m_preview->clearWatermarkLayer();
     if (watermark) {
